The readers of module answers repeat what they know about the answer format. The refusal marker and the data exchange key are each spelled out in two functions, the three address values are read by three copies of the same statement, and the number of MAC addresses is kept apart from their labels, so the two can disagree without a compile error. Please rework these readers so that each of those facts is stated once, and simplify how the MAC listing is built. Results, message texts and untouched outputs must stay exactly as they are for the callers.

The functions here are small, but they share knowledge about the answer format without sharing any definitions. `refusalMessage` searches for "Error" and `pollAnswerResult` tests for the same literal. `dataExchangeState` reads the key "Data_Exchange" and `pollAnswerResult` looks for that text again. If one of these spellings changes in only one function, the code still compiles and the two functions disagree about the same answer. A misspelled string literal gives no warning, whereas a misspelled constant name does not compile.

The MAC listing has a similar split. `MacCount` is 5 at the top, while the five labels live inside `macLines` as an array of size `MacCount`. Raising the count to 6 without adding a label would still compile: the sixth element would be a null pointer, and its line would start with an empty label. I therefore put the labels next to the other constants and derive `MacCount` from the array, so the list itself decides how many addresses are printed.

`readProtocolAddress` repeats one statement for "IP-Addr", "NetMask" and "Default Gateway": call `extractValue`, compare the result with 0, build a `QHostAddress` and store it. Only the key and the destination differ. A small table that pairs each key with a pointer to a member of `network_address` expresses this directly, and one loop does the reading. The order of the keys stays the same, and so does the early `false` when the answer has no "AS_IP".

The DHCP value does not belong in that table, because it is stored as text and not as an address. Giving the table a second member type, or a conversion function per row, would cost more than the single statement it replaces. `extractValue` promises to leave its output unchanged unless it returns 0, so it can write straight into `block->dhcp`. A missing key then leaves the old text in place, exactly as the conditional assignment does today. Because this relies on the promise, a short comment at the call says so.

For the MAC bytes, the present inner loop formats one byte at a time, checks each position against the answer's size, appends a '-' after every byte and finally overwrites the last '-' with a line feed. `QByteArray` already has both operations this needs. `leftJustified` with truncation gives exactly `MacCount * MacLength` bytes, which is 30, padding a short answer with zero bytes and cutting a long one. `toHex('-')` then writes two digits per byte with a separator only between bytes, so nothing has to be overwritten, and `toUpper` keeps the capital letters.

Take an answer of 20 bytes that are all 0xAB. Under the present lines, Device, Port1 and Port2 each print AB-AB-AB-AB-AB-AB, ServBus prints AB-AB-00-00-00-00 and Debug prints only 00 pairs. Under the new lines, the answer is first padded with ten zero bytes and then split into five groups of six, which gives the same five lines. An empty answer becomes 30 zero bytes and still produces five lines. In an answer of 40 bytes, the last ten are ignored, as they are now, because the present loop never reads beyond index 29.

For the text side, take "Error 12: bad mask" with status `ChangeOk`. Today `pollAnswerResult` returns `ChangeModuleError` and stores " bad mask", including the leading blank. With the shared constants, the same search runs on the same text, so both the code and the message stay the same. "Error 12: Data_Exchange" still returns `ChangeDataExchange` and leaves `*text` alone, because the key is still tested before the message is stored. I keep the order of those two checks for that reason.

I considered a general answer parser that collects all keys into a map first. That would have to reproduce the rules of `extractValue` for missing colons, missing line feeds and colons inside a value, and any difference would change what callers receive. The repetition is in the keys and the destinations, not in the extraction, so keeping `extractValue` and making only those two parts data is the smaller and safer step. The new definitions are needed only by this code, so they go into the existing unnamed namespace and the public declarations stay as they are.

One dependency needs checking: the overload of `toHex` that takes a separator exists only since Qt 5.9. The build probably already requires something at least that recent, but its minimum version should be confirmed. The pointers to members add no such requirement, since they are plain C++ and can be used in a constexpr table.

Tests should fix the results and not the structure. For `macLines`, answers of 0, 20, 30 and 31 bytes cover padding, an exact fit and truncation, and at least one byte should be below 0x10 to check the leading zero. For `readProtocolAddress`, a block filled in advance and an answer without "NetMask" or "DHCP" should show that those two fields keep their values while the others change. For `pollAnswerResult`, the two refusals above should be checked for both the return code and the content of `*text`. The fuzz targets already call these functions directly, so they exercise the reworked code without any change of their own.

@@ -13,8 +13,27 @@
 
 namespace {
 
-constexpr int MacCount = 5;
+// Marker and key that more than one function looks for.
+constexpr char ErrorMarker[] = "Error";
+constexpr char DataExchangeKey[] = "Data_Exchange";
+
+// The addresses of the MAC answer, in the order in which they arrive.
+constexpr const char *MacLabels[] = {"Device", "Port1", "Port2", "ServBus", "Debug"};
+constexpr int MacCount = sizeof(MacLabels) / sizeof(MacLabels[0]);
 constexpr int MacLength = 6;
+
+// An address value of the Get_AS_IP answer and the member that receives it.
+struct AddressField
+{
+    const char *key;
+    QHostAddress network_address::*member;
+};
+
+constexpr AddressField AddressFields[] = {
+    {"IP-Addr", &network_address::ipAddress},
+    {"NetMask", &network_address::netMask},
+    {"Default Gateway", &network_address::gateway},
+};
 
 } // namespace
 
@@ -25,7 +44,7 @@
 
 QByteArray refusalMessage(const QByteArray &answer)
 {
-    const int error = answer.indexOf("Error");
+    const int error = answer.indexOf(ErrorMarker);
     if (error < 0)
         return answer;
     const int colon = answer.indexOf(':', error);
@@ -37,7 +56,7 @@
 int dataExchangeState(const QByteArray &answer)
 {
     QString value;
-    if (extractValue("Data_Exchange", answer.constData(), &value) != 0)
+    if (extractValue(DataExchangeKey, answer.constData(), &value) != 0)
         return -1;
     // "Enable" and "enable" both contain "nable"; "Disable" does not, so it reads as 0.
     return value.contains(QLatin1String("nable")) ? 1 : 0;
@@ -48,33 +67,25 @@
     if (!answer.contains("AS_IP"))
         return false;
     QString value;
-    if (extractValue("IP-Addr", answer.constData(), &value) == 0)
-        block->ipAddress = QHostAddress(value);
-    if (extractValue("NetMask", answer.constData(), &value) == 0)
-        block->netMask = QHostAddress(value);
-    if (extractValue("Default Gateway", answer.constData(), &value) == 0)
-        block->gateway = QHostAddress(value);
-    if (extractValue("DHCP", answer.constData(), &value) == 0)
-        block->dhcp = value;
+    for (const AddressField &field : AddressFields) {
+        if (extractValue(field.key, answer.constData(), &value) == 0)
+            block->*field.member = QHostAddress(value);
+    }
+    // Kept as sent; extractValue leaves it unchanged when the key cannot be read.
+    extractValue("DHCP", answer.constData(), &block->dhcp);
     return true;
 }
 
 QByteArray macLines(const QByteArray &answer)
 {
-    static const char *const Labels[MacCount] = {"Device", "Port1", "Port2", "ServBus", "Debug"};
+    // Bytes past the answer's end read as zero. A 20-byte answer fills Device, Port1,
+    // Port2 and the first two bytes of ServBus, and the rest print as 00. Bytes behind
+    // the last address are cut off.
+    const QByteArray macs = answer.leftJustified(MacCount * MacLength, '\0', true);
     QByteArray lines;
     for (int mac = 0; mac < MacCount; ++mac) {
-        QByteArray line = QByteArray(Labels[mac]) + "     \t";
-        for (int i = 0; i < MacLength; ++i) {
-            const int at = mac * MacLength + i;
-            // Bytes past the answer's end read as zero. A 20-byte answer fills Device, Port1,
-            // Port2 and the first two bytes of ServBus, and the rest print as 00.
-            const auto byte = static_cast<quint8>(at < answer.size() ? answer.at(at) : '\0');
-            line += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + '-';
-        }
-        // Turns the '-' after the sixth byte into the line's end.
-        line[line.size() - 1] = '\n';
-        lines += line;
+        const QByteArray address = macs.mid(mac * MacLength, MacLength);
+        lines += QByteArray(MacLabels[mac]) + "     \t" + address.toHex('-').toUpper() + '\n';
     }
     return lines;
 }
@@ -85,9 +96,9 @@
         *text = TimeoutMessage;
         return status;
     }
-    if (answer.contains("Error")) {
+    if (answer.contains(ErrorMarker)) {
         // A refusal naming Data_Exchange gets its own code and leaves *text untouched.
-        if (answer.contains("Data_Exchange"))
+        if (answer.contains(DataExchangeKey))
             return ChangeDataExchange;
         *text = refusalMessage(answer);
         return ChangeModuleError;
